Drawing strokes in the editor redraw far more than they change. A quick Plot move redraws the level picture once for every cell it paints, a flood fill redraws the whole picture even when it fills a small pocket or nothing at all, and dropping a stroke redraws the whole picture even when no block was painted. On large levels this is wasted work while the user is drawing. Plot moves, fills and dropped strokes should limit their picture redraws to the area around the blocks that changed, and the level must look the same afterwards as it does today.

The strokes use two ways to refresh the view. redrawCells takes two corner cells and redraws that part of the picture, while redrawLevel redraws the whole picture and repaints the level. There is also redrawLevelArea, which repaints the level's pixels from the picture without drawing any blocks again. The problem is that the strokes pick between these too coarsely, so the cost of a stroke does not follow from what it changed.

In plotAlong, each cell that does not match the brush is set and then passed to redrawCells(cell, cell) on its own. The view calls plotAlong for mouse moves as well as for the press and the release, so this is the path that runs while the user is drawing. A fast pointer skips many cells between two events, and then one call of plotAlong produces a long series of single-cell redraws. The modern look probably has a sizeable fixed cost per redraw, which would make the number of calls matter more than the number of cells.

The fill case has the opposite problem. After floodFill it calls redrawLevel, whatever the fill did. floodFill does nothing when the target already matches the brush, yet the whole picture is still drawn again. cancelStroke also ends in redrawLevel for every tool, although the comment there says that only Plot paints while the button is down. For the other tools the blocks have not changed, and only what is painted over them has to disappear.

For plotAlong, the obvious idea is to collect the bounding rectangle of all painted cells and redraw it once. I reject that because a long diagonal move has a large bounding rectangle with few painted cells in it: a move across 30 columns and 30 rows would redraw 900 cells for about 60 painted ones. Instead I keep a run, a rectangle that stays within one row or one column. When the next painted cell would make it both wider and taller than one cell, I redraw the run and start a new one at that cell. The last run is redrawn after the loop.

Two inputs show the effect. If one move goes from cell (3, 5) to cell (12, 5) and no cell on the way matches the brush, the present code calls redrawCells ten times, and the new code calls it once with the corners (3, 5) and (12, 5). If a move passes through (3, 5), (4, 5), (4, 6), (5, 6) and (5, 7), the present code makes five calls. The new code makes three: one for (3, 5) to (4, 5), one for (4, 6) to (5, 6) and one for (5, 7). Strict diagonals therefore gain less than straight moves, but they never need more calls than today.

A cell that already matches the brush can lie inside a run, because skipping it does not end the run. It is then redrawn with its neighbours, which is harmless since its block is unchanged. The test that decides whether a cell is painted stays the same, including the order of the arguments to blockEquals, which is not symmetric. A move that paints nothing leaves the run empty, and then redrawCells is not called at all.

For the fill, floodFill does not report which cells it wrote, so I compare the level before and after it and take the smallest rectangle around the blocks that differ. I take a local copy just before the fill and do not use beforeStroke_, because the comparison has to be against exactly what floodFill started from. The copy and one pass over the blocks should be cheap next to drawing them. On a 20 x 20 level, filling a pocket of columns 2 to 4 and rows 7 to 8 now redraws a picture of 400 cells. The new code redraws the 6 cells from (2, 7) to (4, 8). A fill that changes nothing redraws no cells.

For a dropped Plot stroke I use the same comparison, between the level as painted and the restored one, with the restored level as the second argument. Comparing whole blocks with the block's own equality is deliberate: it also catches a difference in a front that does not show, so at worst it redraws a cell that looks the same. If the two levels ever have different sizes, the helper returns the whole of the second level. That keeps the cell access inside both grids and still covers everything on screen.

Both the fill and cancelStroke end with redrawLevelArea. Today redrawLevel repaints the whole level area as a side effect, and that removes any preview drawn over the blocks, including outside the changed cells. If I only called redrawCells, a dropped Line or Rectangle could leave its preview on screen until the next paint. Copying the finished picture to the screen keeps that effect without drawing the blocks again. The picture itself stays valid for those tools, because their strokes have not touched the level.

The result on screen is what tests should pin down. After a horizontal move, a diagonal move, a fill of a small pocket and a fill that changes nothing, the view's picture should equal one rebuilt from the same level, in both looks and with the grid on and off. The same check belongs after a dropped Plot stroke, where the level must also equal its state before the press, and after a dropped Rectangle, where no preview may remain. A Plot move across cells that partly match the brush is worth its own case, because it exercises a run with skipped cells in the middle.

@@ -1,5 +1,6 @@
 // The view's strokes of the drawing tools: what a stroke paints while the button is down and
 // on release, and dropping a stroke.
+#include <algorithm>
 #include <cmath>
 
 #include "CEditorDoc.h"
@@ -8,10 +9,39 @@
 #include "model/CellWalk.h"
 #include "model/DragTools.h"
 #include "model/LevelEditing.h"
+#include "model/LevelRegion.h"
 
 namespace trundlex {
 
 namespace {
+
+// The smallest rectangle that holds `rect` and `cell`; only the cell when `rect` is empty.
+CellRect withCell(const CellRect& rect, Cell cell) {
+    if (rect.isEmpty()) {
+        return CellRect::spanning(cell, cell);
+    }
+    const Cell first = rect.first();
+    const Cell last = rect.last();
+    return CellRect::spanning({std::min(first.x, cell.x), std::min(first.y, cell.y)},
+                              {std::max(last.x, cell.x), std::max(last.y, cell.y)});
+}
+
+// The smallest rectangle that holds every cell whose block differs between the two levels;
+// empty when none does. Levels of different sizes differ everywhere: the whole of `after`.
+CellRect changedCells(const Level& before, const Level& after) {
+    if (before.width() != after.width() || before.height() != after.height()) {
+        return wholeLevel(after);
+    }
+    CellRect changed;
+    for (std::int32_t y = 0; y < after.height(); ++y) {
+        for (std::int32_t x = 0; x < after.width(); ++x) {
+            if (before.block(x, y) != after.block(x, y)) {
+                changed = withCell(changed, {x, y});
+            }
+        }
+    }
+    return changed;
+}
 
 // Half-block steps for placing the start with Shift held.
 double snapToHalf(double value) {
@@ -21,13 +51,25 @@
 }  // namespace
 
 void CEditorView::plotAlong(PixelPoint from, PixelPoint to) {
+    // The cells painted but not yet redrawn, all in one row or one column: a rectangle round
+    // the whole way would redraw far too much for a slanting one.
+    CellRect run;
     for (const Cell& cell : cellsAlong(layout_.cellX(from.x), layout_.cellY(from.y),
                                        layout_.cellX(to.x), layout_.cellY(to.y))) {
-        if (level().containsCell(cell.x, cell.y) &&
-            !blockEquals(strip_.brush(), level().block(cell.x, cell.y))) {
-            setBlockAt(level(), cell.x, cell.y, strip_.brush());
-            redrawCells(cell, cell);
+        if (!level().containsCell(cell.x, cell.y) ||
+            blockEquals(strip_.brush(), level().block(cell.x, cell.y))) {
+            continue;
         }
+        setBlockAt(level(), cell.x, cell.y, strip_.brush());
+        CellRect longer = withCell(run, cell);
+        if (longer.width > 1 && longer.height > 1) {
+            redrawCells(run.first(), run.last());
+            longer = withCell(CellRect(), cell);
+        }
+        run = longer;
+    }
+    if (!run.isEmpty()) {
+        redrawCells(run.first(), run.last());
     }
 }
 
@@ -55,8 +97,13 @@
         }
         case ToolFill:
             if (onCell) {
+                const Level before = level();
                 floodFill(level(), cell.x, cell.y, brush);
-                redrawLevel();
+                const CellRect filled = changedCells(before, level());
+                if (!filled.isEmpty()) {
+                    redrawCells(filled.first(), filled.last());
+                }
+                redrawLevelArea();
             }
             break;
         default: {
@@ -79,9 +126,15 @@
     emit dragChanged();
     // Only Plot paints while the button is down; the other tools paint on release.
     if (tool_ == ToolPlot) {
+        const Level painted = level();
         level() = beforeStroke_;
+        const CellRect restored = changedCells(painted, level());
+        if (!restored.isEmpty()) {
+            redrawCells(restored.first(), restored.last());
+        }
     }
-    redrawLevel();
+    // The picture is right again; this takes the tool's preview off the screen.
+    redrawLevelArea();
 }
 
 void CEditorView::settleStroke() {
